The assignment tests that change a variable's kind, or apply a compound word, print the variable once, after its last assignment. A value that is still current between two assignments goes unchecked, so generated code that treats an early value by a kind the variable only takes later would still pass. Please extend the tests so that values are also read between assignments: across several changes of kind, before a compound word turns an integer into a decimal, in a copy made before the change, and for the names that only look like constants.

The rows around the places I care about share one pattern: they assign to x with set, perhaps assign again, and then call print(var("x")) at the end. That pins down the final value and says nothing about the value x had in between. The comment above ReassignmentWithAnotherKind has the same one-sided view, because it only says that a later value must not be printed by the earlier kind.

The opposite mistake is just as plausible. The generator works out the kinds of a body's variables before it lowers the body, and a variable given more than one kind gets a slot whose values carry their kind. When the whole body is scanned first, a fault can make an early read follow a kind that only arrives later. A row with a single print at the end cannot notice that, because by then the later kind is the right one.

The compound row that ends in "3.500000\n" shows the gap well. It adds 1.5 with கூட்டிசேர் and prints once. If x were made a decimal from its first assignment, the final line would still be 3.500000 and the row would pass. With a new row that starts from 2 and prints after each step, the expected output is "2\n3.500000\n", so the same fault would show up as 2.000000 on the first line.

Reading after every assignment means a set followed by a print each time, and writing both out makes the longer rows hard to scan. I therefore want a small helper, setAndPrint, next to set in the anonymous namespace. It takes the program, the name, the value and the same optional op with "=" as its default, so it also serves the compound words. I leave set itself alone, because the existing rows need an assignment without a print. An alternative is to add an intermediate print to the existing rows, but each of those isolates one transition, and I would rather keep them as short as they are.

For the changes of kind I want one row that takes x through an integer, a text, a decimal, an integer again, a list and a boolean, printing each time. Its expected text is "5\nஅ\n2.500000\n3\n[1]\nமெய்\n". Since the output is compared as a whole, any value written by a neighbour's kind fails the row. A second row copies x into y while x is 5, gives x the text அ, and prints both. It expects "அ\n5\n", which shows that the copy keeps both the value and the kind it was given. The existing copy row only covers a list that is declared and copied, with no later assignment.

The compound words need one more case besides the early read. When x has held அ and then 5, adding 2 has to use the kind x holds at that moment. The row expects "அ\n5\n7\n". Adding by the text kind would probably join the digits into 52, so 7 separates the two behaviours clearly.

NamesThatOnlyLookLikeConstants has the same blind spot on a smaller scale. It assigns மாறிலிஅ the values 1 and 2, assigns அ_மாறிலி_ the values 3 and 4, and checks only "24\n". That proves the second writes took effect, but nothing about the first ones. Printing after each assignment gives "1\n2\n3\n4\n24\n". The joint print of both variables stays as the last line, so the present check is kept inside the stronger one, and the comment about 2 and 4 has to say that it now describes that last line.

The comment above ReassignmentWithAnotherKind should also state both directions, since the test then covers both. I use only operator words and printed forms that the tests already rely on, so I am not guessing at new language behaviour. The new rows go through expectOutputs, so each gets its own TestProgram, and a failure is reported by its description.

@@ -38,9 +38,17 @@
     return statement(assign(name, std::move(value), op));
 }
 
+// Assigns and prints the variable straight afterwards, so that a test can check every value the
+// variable takes and not just the last one.
+void setAndPrint(TestProgram& t, const std::string& name, ExpressionPtr value, const std::string& op = "=") {
+    t.add(set(name, std::move(value), op));
+    t.add(print(var(name)));
+}
+
 }  // namespace
 
-// A later value of another kind must not be printed by the earlier kind.
+// A later value of another kind must not be printed by the earlier kind, and a value read before
+// such an assignment must not be printed by the later kind.
 TEST(Assignment, ReassignmentWithAnotherKind) {
     expectOutputs({
         {"list then number", [](TestProgram& t) {
@@ -80,6 +88,22 @@
              t.add(set("x", num("2")));
              t.add(print(var("x")));
          }, "2\n"},
+        {"every value is read by its own kind", [](TestProgram& t) {
+             // Each print stands between two assignments of different kinds, so a kind taken from
+             // either neighbour would show in the output.
+             setAndPrint(t, "x", num("5"));
+             setAndPrint(t, "x", str("அ"));
+             setAndPrint(t, "x", dec("2.5"));
+             setAndPrint(t, "x", num("3"));
+             setAndPrint(t, "x", list(num("1")));
+             setAndPrint(t, "x", boolean("மெய்"));
+         }, "5\nஅ\n2.500000\n3\n[1]\nமெய்\n"},
+        {"copy made before the change keeps its kind", [](TestProgram& t) {
+             t.add(set("x", num("5")));
+             t.add(set("y", var("x")));
+             setAndPrint(t, "x", str("அ"));
+             t.add(print(var("y")));
+         }, "அ\n5\n"},
         {"copy of a list variable is a list", [](TestProgram& t) {
              t.add(declare("x", list(num("1"))));
              t.add(declare("y", var("x")));
@@ -124,6 +148,17 @@
              t.add(set("x", dec("1.5"), "கூட்டிசேர்"));
              t.add(print(var("x")));
          }, "3.500000\n"},
+        {"integer read before a decimal is added", [](TestProgram& t) {
+             // A variable made a decimal from the start would print 2.000000 first.
+             setAndPrint(t, "x", num("2"));
+             setAndPrint(t, "x", dec("1.5"), "கூட்டிசேர்");
+         }, "2\n3.500000\n"},
+        {"compound word after a change of kind", [](TestProgram& t) {
+             // The sum must go by the integer `x` holds now, not by the text it held before.
+             setAndPrint(t, "x", str("அ"));
+             setAndPrint(t, "x", num("5"));
+             setAndPrint(t, "x", num("2"), "கூட்டிசேர்");
+         }, "அ\n5\n7\n"},
         {"shift", [](TestProgram& t) {
              t.add(set("x", num("3")));
              t.add(set("x", num("2"), "இடதுஇசேர்"));
@@ -198,11 +233,11 @@
 // may be assigned twice.
 TEST(Assignment, NamesThatOnlyLookLikeConstants) {
     TestProgram test;
-    test.add(set("மாறிலிஅ", num("1")));
-    test.add(set("மாறிலிஅ", num("2")));
-    test.add(set("அ_மாறிலி_", num("3")));
-    test.add(set("அ_மாறிலி_", num("4")));
+    setAndPrint(test, "மாறிலிஅ", num("1"));
+    setAndPrint(test, "மாறிலிஅ", num("2"));
+    setAndPrint(test, "அ_மாறிலி_", num("3"));
+    setAndPrint(test, "அ_மாறிலி_", num("4"));
     test.add(print(var("மாறிலிஅ"), var("அ_மாறிலி_")));
-    // The two values are printed with nothing between them: 2 and then 4.
-    EXPECT_EQ(run(test).out, "24\n");
-}
+    // The last line holds both values with nothing between them: 2 and then 4.
+    EXPECT_EQ(run(test).out, "1\n2\n3\n4\n24\n");
+}
